Several jigsaw game tests depend on what ran before them. The drop cases share one level in a loop, as do the turn and skip-flight cases, so a failed assertion hides the later cases and one case's leftovers reach the next. Other tests deal from the engine's generator and then press a chosen piece or expect a turned one, which only some deals allow. Make each drop case and each of those two moves a separately named test on a fresh level, and give the tests that rely on the deal a known one. Keep the existing checks, including that a level starts again after a drop and an unload.

The drop test walks five rows in a loop over one fixture. Each pass starts the same level, drops `piece(0)`, unloads the level and calls `applyRotation(0.0f)` on all three pieces so that the next row finds them upright. The body uses `ASSERT_TRUE` for the start, the pick-up and the motion, and in googletest a failed `ASSERT_TRUE` returns from the whole test function. If the pick-up fails in the "on the picture" row, the rows "beside it in the deal area", "outside the deal area" and "while turning" never run, and the report shows one failed test.

The copies test has the same shape with two moves, a turn of the held piece and the skip's flights home. The second move starts on a level where the first has just left a piece held and turned. If the flights fail, I cannot tell from the result whether the flights are wrong or the turn left something behind.

The second dependence is less obvious. The hold, skip, hand, turned-copies, copies-ahead and hidden-shadow tests call `start()` without `setRandom`. The game then deals from the engine's generator, whose state depends on how many draws the earlier tests in the same process took. Adding, removing or filtering a test can therefore change the deal in a later one.

That matters because some of these tests are only correct for some deals. The hold test presses the centre of `piece(1)` and then expects that very piece to be the game's last child. If another piece is dealt over that centre, the press probably picks the other piece. The hand test presses the centre of `piece(0)` in the same way, though it then asks only that some piece is held.

The turned-copies test is the clearest example. It picks up `topmost()`, turns it once with `kTurnButton`, waits eight frames and asserts that `angle()` is not 0. A piece dealt one quarter short of upright in the turning direction ends at 0 and fails that assertion, although the game is right. With a piece dealt at 0, the one quarter turn always ends away from 0, so the assertion says what it means.

The drop test already holds a suitable deal: the scripted draws with 16000 and 32767, whose comment promises no shuffle, unturned pieces and positions apart in the deal area. I move it into the fixture as `startDealtApart()`, which builds a new `ScriptedRandom` on every call, hands it to the game and returns what `start()` returns. A new source each time means that a second start in the same test begins again at the first draw. The fixture owns the source, because `setRandom` takes a reference and the game keeps its address after the helper has returned.

I considered seeding the generator in each test instead. A seed makes the deal repeatable, but it does not say what the deal is: a reader would have to run it to learn whether `piece(1)` is uncovered or `topmost()` is upright. The scripted draws state both facts. The deal and scripted-player tests are the ones where seeds fit, because they should hold for any deal.

For the cases I use value-parameterised tests, which googletest already provides. `DropCase` and `MoveCase` are plain structs, and `CaseName` turns the `name` field into the test's suffix, so names such as `OutsideTheDealArea` have to be alphanumeric. A `PrintTo` friend makes a failure print that name instead of the struct's bytes. `SCOPED_TRACE` inside the old loop would label failures, but it would neither isolate the rows nor let one run alone.

Separate fixtures would quietly lose one thing. Today the start of each next row also checks that a level can be started again after the previous drop and an unload. I keep that on purpose: after the drop assertions and the 20 further frames, the drop test calls `levelUnloading()` and expects `startDealtApart()` to succeed. This now covers the "while turning" row as well, which is last today and has no start after it. The copies test already starts a level again after unloading it with a held, turned piece, so the expectation is well founded.

The per-row expectations themselves do not change. For `Home`, the mouse goes to `homeMouse(p)`, the press is consumed and the state is `kPlaced`. For `WhileTurning`, the mouse goes to (700, 300), the turn button comes first, the next press is not consumed and the piece stays `kHeld`. `OnThePicture` and `OutsideTheDealArea` still end `kIdle` at `returnPosition()`, and `BesideItInTheDealArea` ends `kIdle` somewhere else.

The upright deal would weaken the skip test if I only swapped the start. That test ends by expecting `angle()` 0 for all three pieces, which says little if nothing was ever turned. So I turn `piece(2)` once while it is held, wait eight frames and assert that it is not at 0 before it is dropped at (700, 400). The final check then always covers a piece that had to come upright on its way home, where today that depends on the deal.

The flights in the copies test need the same care. An upright piece needs no turned copy, so three upright pieces would start nothing ahead, and the fixture's check that something was started would fail. Before the move begins I set the pieces to 90, 180 and 270 degrees with `applyRotation`, which is public and which the hidden-shadow test already calls on an idle piece. Both moves then begin from turned pieces, and this happens before the copy requests are recorded.

In the hidden-shadow test the known deal also removes a branch. Today it chooses 180 degrees if the piece already stands at 90, and 90 otherwise. With an upright piece it can simply use 90, and the expectation of exactly one copy, the piece's own, stands unchanged.

What these tests should pin down is unchanged: where a drop leaves the piece, that stacking survives a hold, that a skip brings turned pieces home upright, and that copies are made only when needed. The visible differences are that the two loops report under new test names, one per case, and that a case can be selected with a filter. No game code is involved, so the remaining risk is that the scripted deal does not keep every centre uncovered. Its comment says the pieces lie apart, and the drop test already relies on that for `piece(0)`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CopyRequests.h"
@@ -31,6 +34,23 @@
         return seconds;
     }
     int32_t positionOf(const xuiControl *node) const { return pieces->indexOf(node); }
+    // Starts the level with a known deal, whatever ran before: no shuffle; every piece
+    // unturned, dealt apart in the deal area (the last first).
+    bool startDealtApart() {
+        deal = std::make_unique<ScriptedRandom>(std::vector<int32_t>{0, 0, 0, 0, 0, 0, 16000, 0, 0, 0, 32767});
+        game->setRandom(*deal);
+        return start();
+    }
+
+    std::unique_ptr<ScriptedRandom> deal;
+};
+
+// Names each test of a case table by its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(JigSawGameTest, DealtPiecesLieOffThePictureWithTheirShadowsAndFixedOnesAtHome) {
@@ -87,49 +107,54 @@
     EXPECT_EQ(owner.completions, 1);
 }
 
-TEST_F(JigSawGameTest, ADropPlacesReturnsLeavesOrIgnoresThePiece) {
-    struct Case {
-        const char *name;
-        xuiPoint mouse;  // where the held piece's centre is dropped
-        bool turning;
-        bool consumed;
-        qelJigSawGamePiece::State state;
-        bool atDealtPlace;
-    };
-    const Case cases[] = {
-        {"home", {0, 0}, false, true, qelJigSawGamePiece::kPlaced, false},
-        {"on the picture", {kPicture.x + 300, kPicture.y + 64}, false, true, qelJigSawGamePiece::kIdle, true},
-        {"beside it in the deal area", {700, 300}, false, true, qelJigSawGamePiece::kIdle, false},
-        {"outside the deal area", {300, 700}, false, true, qelJigSawGamePiece::kIdle, true},
-        {"while turning", {700, 300}, true, false, qelJigSawGamePiece::kHeld, false},
-    };
-    for (const Case &c : cases) {
-        // No shuffle; every piece unturned, dealt apart in the deal area (the last first).
-        ScriptedRandom random({0, 0, 0, 0, 0, 0, 16000, 0, 0, 0, 32767});
-        game->setRandom(random);
-        ASSERT_TRUE(start()) << c.name;
-        frames(1);
-        qelJigSawGamePiece *p = piece(0);
-        const xuiPoint dealt = p->returnPosition();
-        ASSERT_TRUE(game->handleEvent(press(paintOf(p)))) << c.name;
-        const xuiPoint at = c.state == qelJigSawGamePiece::kPlaced ? homeMouse(p) : c.mouse;
-        ASSERT_TRUE(game->handleEvent(motion(at))) << c.name;
-        if (c.turning) game->handleEvent(press(at, qelJigSawGame::kTurnButton));
-        EXPECT_EQ(game->handleEvent(press(at)), c.consumed) << c.name;
-        frames(10);
-        EXPECT_EQ(p->state(), c.state) << c.name;
-        const bool backHome = p->rect().x == dealt.x && p->rect().y == dealt.y;
-        if (c.state == qelJigSawGamePiece::kIdle) {
-            EXPECT_EQ(backHome, c.atDealtPlace) << c.name;
-        }
-        frames(20);
-        game->levelUnloading();
-        for (qelJigSawGamePiece *each : {piece(0), piece(1), piece(2)}) each->applyRotation(0.0f);
-    }
-}
+struct DropCase {
+    const char *name;
+    xuiPoint mouse;  // where the held piece's centre is dropped (a piece to place: at its home)
+    bool turning;
+    bool consumed;
+    qelJigSawGamePiece::State state;
+    bool atDealtPlace;
+    friend void PrintTo(const DropCase &c, std::ostream *out) { *out << c.name; }
+};
+
+constexpr xuiPoint kOnThePicture{JigSawFixture::kPicture.x + 300, JigSawFixture::kPicture.y + 64};
+const DropCase kDropCases[] = {
+    {"Home", {0, 0}, false, true, qelJigSawGamePiece::kPlaced, false},
+    {"OnThePicture", kOnThePicture, false, true, qelJigSawGamePiece::kIdle, true},
+    {"BesideItInTheDealArea", {700, 300}, false, true, qelJigSawGamePiece::kIdle, false},
+    {"OutsideTheDealArea", {300, 700}, false, true, qelJigSawGamePiece::kIdle, true},
+    {"WhileTurning", {700, 300}, true, false, qelJigSawGamePiece::kHeld, false},
+};
+
+class JigSawGameDropTest : public JigSawGameTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(JigSawGameDropTest, PlacesReturnsLeavesOrIgnoresThePiece) {
+    const DropCase &c = GetParam();
+    ASSERT_TRUE(startDealtApart());
+    frames(1);
+    qelJigSawGamePiece *p = piece(0);
+    const xuiPoint dealt = p->returnPosition();
+    ASSERT_TRUE(game->handleEvent(press(paintOf(p))));
+    const xuiPoint at = c.state == qelJigSawGamePiece::kPlaced ? homeMouse(p) : c.mouse;
+    ASSERT_TRUE(game->handleEvent(motion(at)));
+    if (c.turning) game->handleEvent(press(at, qelJigSawGame::kTurnButton));
+    EXPECT_EQ(game->handleEvent(press(at)), c.consumed);
+    frames(10);
+    EXPECT_EQ(p->state(), c.state);
+    const bool atDealtPlace = p->rect().x == dealt.x && p->rect().y == dealt.y;
+    if (c.state == qelJigSawGamePiece::kIdle) {
+        EXPECT_EQ(atDealtPlace, c.atDealtPlace);
+    }
+    frames(20);
+    // However the drop left it, the level starts again once it was unloaded.
+    game->levelUnloading();
+    EXPECT_TRUE(startDealtApart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, JigSawGameDropTest, testing::ValuesIn(kDropCases), CaseName());
 
 TEST_F(JigSawGameTest, HoldAndReleaseKeepTheStackingOfPiecesAndShadows) {
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startDealtApart());
     frames(1);
     std::vector<xuiControl *> before = pieces->children();
     qelJigSawGamePiece *p = piece(1);
@@ -143,9 +168,14 @@
 }
 
 TEST_F(JigSawGameTest, TheSkipFliesLoosePiecesHomeAndTellsTheWinOnce) {
-    ASSERT_TRUE(start());
-    frames(1);
-    ASSERT_TRUE(game->handleEvent(press(paintOf(piece(2)))));
+    ASSERT_TRUE(startDealtApart());
+    frames(1);
+    // The deal leaves every piece upright: one is turned, for the skip to bring it upright.
+    qelJigSawGamePiece *turned = piece(2);
+    ASSERT_TRUE(game->handleEvent(press(paintOf(turned))));
+    ASSERT_TRUE(game->handleEvent(press(paintOf(turned), qelJigSawGame::kTurnButton)));
+    frames(8);
+    ASSERT_NE(turned->angle(), 0.0f);
     ASSERT_TRUE(game->handleEvent(motion({700, 400})));
     ASSERT_TRUE(game->handleEvent(press({700, 400})));
     frames(10);
@@ -224,7 +254,7 @@
 
 // The hand shows over an idle piece of the deal, not over one held or never built.
 TEST_F(JigSawGameTest, TheHandShowsOverAnIdlePieceThatTheGameBuilt) {
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startDealtApart());
     frames(1);
     qelJigSawGamePiece *p = piece(0);
     ASSERT_EQ(p->state(), qelJigSawGamePiece::kIdle);
@@ -236,7 +266,8 @@
 }
 
 TEST_F(JigSawGameTest, TurnedCopiesAreMadeOnlyWhenTheAngleOrScaleChanges) {
-    ASSERT_TRUE(start());
+    // Dealt upright, the piece is away from upright after one quarter turn.
+    ASSERT_TRUE(startDealtApart());
     frames(1);
     qelJigSawGamePiece *p = topmost();
     ASSERT_TRUE(game->handleEvent(press(paintOf(p))));
@@ -269,32 +300,39 @@
     EXPECT_LT(p->transformed()->width(), turnedWidth);
 }
 
+struct MoveCase {
+    const char *name;
+    void (*begin)(JigSawFixture &);
+    friend void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const MoveCase kMoveCases[] = {
+    {"ATurnOfTheHeldPiece",
+     [](JigSawFixture &test) {
+         const xuiPoint at = JigSawFixture::paintOf(test.topmost());
+         ASSERT_TRUE(test.game->handleEvent(JigSawFixture::press(at)));
+         ASSERT_TRUE(test.game->handleEvent(JigSawFixture::press(at, qelJigSawGame::kTurnButton)));
+     }},
+    {"TheFlightsHomeOfTheSkip", [](JigSawFixture &test) { test.game->complete(); }},
+};
+
+class JigSawGameMoveTest : public JigSawGameTest, public testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, JigSawGameMoveTest, testing::ValuesIn(kMoveCases), CaseName());
+
 // A move's frames each ask for the copies that the frame before (or the event that began the
 // move) started ahead, in the same order, frames of the same length apart.
-TEST_F(JigSawGameTest, EachFrameOfATurnOrAFlightAsksForTheCopiesStartedBeforeIt) {
+TEST_P(JigSawGameMoveTest, EachFrameAsksForTheCopiesStartedBeforeIt) {
     for (qelJigSawImageInfo *info : infos) {
         info->embossTexture = &shadowTexture;
         info->liftedShadowImage = addImage(pieces, u"lifted" + info->id(), &shadowTexture);
     }
-    const struct {
-        const char *what;
-        void (*begin)(JigSawGameTest &);
-    } moves[] = {
-        {"a turn of the held piece",
-         [](JigSawGameTest &test) {
-             const xuiPoint at = paintOf(test.topmost());
-             ASSERT_TRUE(test.game->handleEvent(press(at)));
-             ASSERT_TRUE(test.game->handleEvent(press(at, qelJigSawGame::kTurnButton)));
-         }},
-        {"the skip's flights home", [](JigSawGameTest &test) { test.game->complete(); }},
-    };
-    for (const auto &move : moves) {
-        SCOPED_TRACE(move.what);
-        ASSERT_TRUE(start());
-        frames(1, kFrame);
-        expectFramesTakeTheCopiesStartedAhead([&] { move.begin(*this); });
-        game->levelUnloading();
-    }
+    ASSERT_TRUE(startDealtApart());
+    frames(1, kFrame);
+    // Every piece turned, each by its own angle: an upright one flies home without a copy.
+    for (int32_t i = 0; i < kPieces; ++i) piece(i)->applyRotation(90.0f * float(i + 1));
+    expectFramesTakeTheCopiesStartedAhead([this] { GetParam().begin(*this); });
+    game->levelUnloading();
 }
 
 // The lifted shadow is hidden while its piece lies loose: a turn then makes no copy of it, and
@@ -302,13 +340,13 @@
 TEST_F(JigSawGameTest, AHiddenShadowIsTurnedWhenItIsShown) {
     for (qelJigSawImageInfo *info : infos)
         info->liftedShadowImage = addImage(pieces, u"lifted" + info->id(), &shadowTexture);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startDealtApart());
     frames(1);
     qelJigSawGamePiece *p = topmost();
     xuiImage *lifted = p->liftedShadowImage();
     ASSERT_NE(lifted, nullptr);
     ASSERT_FALSE(lifted->hasFlags(xuiNode::kNodeFlagRender));
-    const float turned = p->angle() == 90.0f ? 180.0f : 90.0f;
+    const float turned = 90.0f;
     {
         CopyRequests copies;
         p->applyRotation(turned);
